In popup texts, a doubled page separator, or one at the start or end of the string, currently produces a page with nothing on it. The player has to click through a blank popup, and going back can land on the same blank page. A string such as "One#" also claims to have a next page when none is left to read.

Pages without a single character should be passed over in both directions, and a trailing separator should end the text. A text that is empty or made up of separators should still show one blank page. Pages that hold just tags must keep appearing.

The paging code treats every separator as a page boundary and never asks whether anything stands between two of them. In ShowNextChunk, once a page has been cut out, m_pNextPage becomes cut + 1 unconditionally. That address may hold the next page's first character, another separator, or the terminator of the whole text. In the last two cases the next page has no characters, yet it is shown like any other.

Take "One#". After the first page, cut is at index 3, so m_pNextPage points at index 4, which is the terminator. The pointer is not null, and according to the comment there, a forward message takes null as the end of the text. So the next forward message turns to a blank page, and it takes another one to finish. HasNextPage tests the same pointer for the owners' navigation buttons, so those buttons are probably offered for a page with nothing on it.

In "One##Two" the blank page sits in the middle. After "One", m_pNextPage is index 4, which is the second separator, and the page cut out there is empty. "Two" at index 5 only arrives with the call after that.

The blank page also affects the return value of ShowNextChunk. It returns true when the page buffer was empty before the call, which is meant to identify a first page. After a blank page the buffer is empty again, so the call that shows "Two" returns true as well. At least one caller turns this return value into an argument for a game state change, so a stray separator can have an effect beyond the popup.

Going back has the same weakness. ShowPreviousChunk steps left from the separator before the current page to the next separator, and starts one character after it. With "Two" current in "One##Two", it starts at index 4 and shows the blank page again. It does have a special case for a text that begins with a separator, where the first page starts at m_pText + 1. That covers exactly one leading separator: in "##One", index 1 is still a separator, so going back from "One" shows a blank page.

That special case also disagrees with the forward direction. StartText rewinds m_pNextPage to m_pText itself, so "#One" opens on a blank page, although ShowPreviousChunk already regards "One" as the first page. I want both directions to use one definition of where a page starts, and the definition that ShowPreviousChunk hints at is the sensible one.

One alternative is to collapse the redundant separators in m_pText when the text is set. That would make the rest of the paging simple, but it rewrites the buffer that GetText and Format hand out, so a caller comparing that text would notice. Moving pointers past the separators leaves the text as it was given. Another alternative is a loop in ShowNextChunk that repeats while the page comes out empty. That would detect the blank page too late, because HasNextPage would still be true after "One" in "One#".

So I put the rule into three small helpers beside Find. SkipEmptyPages moves over separators and returns null when it reaches the terminator. FirstPage uses it from the start of the text, and PreviousPage walks left from the current page. They are free functions that take the separator as a parameter, so the class declaration stays as it is.

With these, "One#" gives SkipEmptyPages the terminator at index 4 and gets null back. HasNextPage is then false while "One" is on screen, and the next forward message meets the end of the text. In "One##Two" the helper starts at index 4, passes that separator and returns index 5, so "Two" follows "One" directly. For "One#Two" it returns cut + 1, as the present line does, so ordinary texts page as before.

In the other direction, PreviousPage first walks left over all separators in front of the current page. If it reaches the start of the text, there is no earlier page and it returns null. Otherwise it goes on left until the character before it is a separator or the text begins. From "Two" in "One##Two" it passes indices 4 and 3 and then walks to index 0, so "One" is shown and the result is true. From "One" in "##One" it reaches the start, so FirstPage supplies "One" again and the result is false.

A text with no page at all needs its own decision. For "" or "##", SkipEmptyPages returns null, and if StartText stored that, ShowNextChunk would return at its first test without preparing anything. The page from an earlier text could then stay on screen. FirstPage therefore falls back to the start of the text, so an empty string still gives its one blank page, and "##" now gives one as well instead of three.

I define an empty page strictly as one with no characters. A page such as "\L=1\" has no words, but it selects a label, so dropping it would lose something the author asked for. A page with just a space or a line feed also has a character in it and stays. Guessing at those would risk removing a deliberate pause, while a doubled separator carries no such content.

Symbol can return 0 when the symbol table has no separator, and 0 also ends a text. SkipEmptyPages tests for the terminator before it compares, so it cannot run past the end. PreviousPage returns null for a separator of 0, which matches the present condition that no search is made then. It also accepts a null current page, which is the situation after a text has been set but not yet shown. ShowNextChunk assigns m_pCurrentPage when it prepares a page, so ShowPreviousChunk does not have to clear it first.

Tests should pin "One##Two" forward and back, including a false result from ShowNextChunk when "Two" appears. They should check that "One#" has no next page after the first call, and that "#One" and "##One" both open on "One" and return false when going back from it. I would also cover "" and "##" with a single blank page each, a page that holds just a label tag, and plain "One#Two" to guard the usual path.

@@ -4,7 +4,8 @@
  * it into m_pPage and picks a state. Update advances that state, copies characters into m_pDisplay
  * and turns pages on request, and the two render methods draw according to the same state. Init
  * has to succeed before a text is set, because it allocates the three buffers and gives the
- * display buffer to the text container.
+ * display buffer to the text container. Separators in a row, or at either end of the text, make no
+ * blank pages; a text without any other character shows a single blank one.
  */
 #include "engine/media/PopupText.h"
 
@@ -43,6 +44,41 @@
         if (*s == c)
             return s;
     return nullptr;
+}
+
+// The start of the next page that holds at least one character, searched from s, where a page
+// begins; null when only separators are left. A separator of 0 (no such marker) skips nothing.
+char16_t* SkipEmptyPages(char16_t* s, char16_t separator)
+{
+    while (*s && *s == separator)
+        ++s;
+    return *s ? s : nullptr;
+}
+
+// The first page of text. A text that is empty or holds only separators has its start as its one
+// blank page, so the result is never null.
+char16_t* FirstPage(char16_t* text, char16_t separator)
+{
+    char16_t* page = SkipEmptyPages(text, separator);
+    return page ? page : text;
+}
+
+// The last page before page that holds at least one character; null when there is none, when page
+// is null or when the texts have no separator.
+char16_t* PreviousPage(char16_t* text, char16_t* page, char16_t separator)
+{
+    if (!page || !separator)
+        return nullptr;
+    // Several separators may stand in front of the page; all of them are passed.
+    char16_t* c = page;
+    while (c > text && c[-1] == separator)
+        --c;
+    if (c == text)
+        return nullptr;
+    // c is now the end of the page searched for.
+    while (c > text && c[-1] != separator)
+        --c;
+    return c;
 }
 
 // Appends into a buffer of capacity characters (terminator included), never past it.
@@ -194,8 +230,8 @@
 }
 
 // Turns the '|' markers of m_pText into line breaks, returns how many there were and rewinds to
-// the first page. Nothing is shown until ShowNextChunk runs. Callers have to make sure that
-// m_pText is allocated.
+// the first page, which starts after any leading separators. Nothing is shown until ShowNextChunk
+// runs. Callers have to make sure that m_pText is allocated.
 uint32_t CPopupText::StartText(int32_t stringIndex)
 {
     m_nStringIndex = stringIndex;
@@ -207,7 +243,7 @@
                 *c = u'\n';
                 ++replaced;
             }
-    m_pNextPage = m_pText;
+    m_pNextPage = FirstPage(m_pText, Symbol(u'#'));
     m_pCurrentPage = nullptr;
     return replaced;
 }
@@ -396,8 +432,9 @@
     WStrCopy(m_pDisplay, kPopupTextCapacity, m_pPage);
 }
 
-// Prepares the page at m_pNextPage and moves that pointer on. Returns true when the page buffer
-// was empty before the call or when no page is left, otherwise false.
+// Prepares the page at m_pNextPage and moves that pointer on to the next page with a character in
+// it. Returns true when the page buffer was empty before the call or when no page is left,
+// otherwise false.
 bool CPopupText::ShowNextChunk(uint8_t animate)
 {
     if (!m_pNextPage)
@@ -441,9 +478,10 @@
     if (cut)
     {
         *cut = separator;
-        // In "One#Two" this points at the T after the first page. After the second page the
-        // pointer is null, which a forward message takes as the end of the text.
-        m_pNextPage = cut + 1;
+        // In "One#Two" and "One##Two" this points at the T after the first page. After the last
+        // page, which is "One" in "One#", the pointer is null, which a forward message takes as
+        // the end of the text.
+        m_pNextPage = SkipEmptyPages(cut + 1, separator);
     }
     else
         m_pNextPage = nullptr;
@@ -511,37 +549,13 @@
     if (!m_pText)
         return false;
     const char16_t separator = Symbol(u'#');
-    char16_t* start = m_pText;
-    if (m_pCurrentPage && m_pCurrentPage > m_pText && separator)
-    {
-        // The separator before the current page ends the previous one; look for the one before that.
-        char16_t* previous = nullptr;
-        // In "One#Two#Three" with "Three" current, the search starts left of the second separator
-        // and stops at the first, so "Two" is shown. From "Two" it finds none, and the start of
-        // the text is used.
-        for (char16_t* c = m_pCurrentPage - 1; c > m_pText;)
-            if (*--c == separator)
-            {
-                previous = c;
-                break;
-            }
-        if (previous && previous > m_pText)
-            start = previous + 1;
-        else if (*m_pText == separator)
-            start = m_pText + 1;
-        // A text that begins with a separator has its first page right after it. When that page is
-        // already current, nothing lies before it.
-        if (start != m_pCurrentPage)
-        {
-            m_pNextPage = start;
-            ShowNextChunk(1);
-            return true;
-        }
-    }
-    m_pNextPage = start;
-    m_pCurrentPage = nullptr;
+    // In "One#Two##Three" with "Three" current, "Two" is shown, and from there "One". From "One",
+    // or with no page on screen yet, there is none before it and the first page is used.
+    char16_t* previous = PreviousPage(m_pText, m_pCurrentPage, separator);
+    m_pNextPage = previous ? previous : FirstPage(m_pText, separator);
+    // This also makes the page the current one.
     ShowNextChunk(1);
-    return false;
+    return previous != nullptr;
 }
 
 // Places the text, advances the animation by the frame delta and then acts on the message, which
